The GAF tests read the exported file back field by field for one export only, a March to April period full of documents and postings. A period in which nothing happens, documents dated on or just outside its first and last day, and several transactions within one month go unchecked. The counts and sums that the export returns are not compared with the file, a record with too few fields is not tried, and the export after a killed one is only searched for P2. Please cover these cases, so that an error in a tax file shows up here first.

The test that reads the file back does its parsing in its own body. It takes the lines, checks the number of fields for each record type, sorts the records into the local vectors p, s and l plus c and f, and confirms that the file opens with C and closes with F. None of that can be reached from another test. A second test that wants to look at an L record has to copy the loop or fall back on searching the raw text.

That second option is what happens at the end of the killed-process test. After the new export it only looks for "|P2|" in the bytes. A file that held P2 but had lost P1, or that had no footer, would pass that check. The comment above it says that the next export replaces the file whole, and the check does not prove as much.

The one export that is read back covers 1 March to 30 April 2024. I want three more exports with small, chosen data: a period without documents or postings, a period whose documents sit on and next to its two ends, and a month with two separate transactions. In a small export I can write the expected values down as text, which says more than a comparison of sums.

So the parsing moves into the fixture as ReadRecords, which fills a TGafRecords with the records of each type. I considered returning the struct, but the loop uses ASSERT_FALSE and ASSERT_TRUE, and googletest allows those only in a function that returns void. Turning them into EXPECT checks is no option, because fields[0] on an empty vector and expected.at on an unknown type both depend on stopping first. An output parameter keeps the fatal checks as they are.

A fatal failure inside a helper ends the helper but not its caller. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a test never goes on to index records that were not read. In the existing test a structured binding gives the fields of the struct the old names c, p, s, l and f, so the checks that follow keep their text and their meaning.

For the quiet period I put two rows into February with Gl, a debit of 80 on account 1000 and a credit of 30 on account 5000, and export March. The amounts differ on purpose, because a balanced pair would give a net of 0.00 and would not show whether the footer carries the earlier balance. The expected footer is F, 0, 0.00, 0.00, 0, 0.00, 0.00, 2, 80.00, 30.00, 50.00, and I compare it as a whole vector. The two L records are opening lines with the balances 80.00 and -30.00.

For the ends of the period I post one purchase and one supply on each of four days: 29 February, 1 March, 31 March and 1 April. With March exported, the P records must be PMAR01 and PMAR31 and the S records SMAR01 and SMAR31. An export that used a strict comparison at either end would lose one of each pair, and one that reached a day too far would gain one. The footer then has to show 200.00 and 12.00 for the purchases, and 2000.00 and 120.00 for the supplies.

The ledger part of that test needs more care, since a posting from February belongs in the opening balance and one from April belongs nowhere. Lines that are not opening lines must have an identifier starting with 2024-03-. The closing balance of account 3000 is compared with the sum of gledger up to and including 31 March. I take that figure from the ledger instead of writing it out, because the way an invoice is spread over the accounts is the business of the posting code and not of this test.

For the transactions I post A1 on 5 March and A2 on 6 March, each with a row on accounts 1000 and 5000. Both rows of A1 must have the same identifier, both rows of A2 must share theirs, and the two identifiers must differ. An export that gave the whole month one serial, or each row its own, would fail here. The running balance of account 1000 goes from 0.00 to 40.00 and then to 65.00.

The same test gives the first row of A1 the description "ONE" and "TWO" with CR LF between them. The header of the export says that CR and LF inside a text become blanks, so the field must read "ONE  TWO" with two blanks. This ties the rule to a real file: if the break got through, the record would fall into two lines and ReadRecords would stop at the wrong line.

The existing test keeps the returned totals in a variable and checks only that Errors is 0. The object also carries the counts P, S and L and the four value and GST sums, and a caller may rely on them as much as a reader relies on the footer. I compare these seven with the records and sums that the test has already rebuilt from the text. I leave Debit and Credit out, because whether they include the postings before the period still has to be checked in the export itself.

GafRecord is tried today with two fields of which one holds a bar, which gives 3 where 2 are expected. The header promises the prefix whenever the count differs, so too few must be marked as well. With the single field F and an expected count of 2, the result must be ">>Error (1/2) F|", and the error counter goes from 1 to 2. A comparison that only looked for too many bars would pass the present checks and fail this one.

In the killed-process test I keep the search for "|P2|" and read the file through ReadRecords after it. That adds the field counts, the C at the start and the F at the end, and I then expect exactly two P records, P1 followed by P2. Both invoices have one line, so two records is the right number. The order by date and the order by number agree here, so the check does not depend on which of them the export uses.

The comment at the top of the helpers says that two tests call ExportGaf directly. With three more doing so the number becomes five, and ReadRecords deserves a mention next to Lines and Split. The change stays within the tests: no check is dropped, and the field counts remain written out as numbers, so that a changed kGafFields constant still shows up as a failure.

@@ -26,10 +26,11 @@
 
 // Posts documents and ledger rows into a test company, exports the period and compares the file's
 // text with the posted figures and with sums queried from gledger. ReadAll fetches the bytes,
-// Lines cuts them at CR LF, Split cuts a line at its bars and Amount turns a field back into
-// money. Two tests call ExportGaf directly with a path, and three drive the form, which takes its
-// folder from prefer.gafdir and its dates from ProgramDate, so both are set before Show. The disk
-// tests fill the disk after Show and free it before they look at the results.
+// Lines cuts them at CR LF, Split cuts a line at its bars, ReadRecords sorts the split lines by
+// record type and Amount turns a field back into money. Five tests call ExportGaf directly with a
+// path, and three drive the form, which takes its folder from prefer.gafdir and its dates from
+// ProgramDate, so both are set before Show. The disk tests fill the disk after Show and free it
+// before they look at the results.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Binary mode keeps CR LF as written on any platform. A file that cannot be opened reads as an
@@ -95,6 +96,37 @@
     }
     return lines;
   }
+  // The file's records by type, each split into its fields.
+  struct TGafRecords {
+    std::vector<std::string> C;
+    std::vector<std::vector<std::string>> P, S, L;
+    std::vector<std::string> F;
+  };
+  // Sorts the file's lines into `records`. The fatal checks need a function without a result; a
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void ReadRecords(TGafRecords& records) {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The counts are written out instead of taken from the kGafFields constants, so a changed
+    // constant shows up here as a failure.
+    const std::map<std::string, size_t> expected = {{"C", 9}, {"P", 16}, {"S", 16}, {"L", 13}, {"F", 11}};
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = Split(line);
+      // A line without a bar yields no fields, and fields[0] would then be read out of range.
+      ASSERT_FALSE(fields.empty());
+      // Stops before at() could throw on an unknown type. A line marked as an error ends here too,
+      // because its first field starts with ">>Error".
+      ASSERT_TRUE(expected.count(fields[0])) << line;
+      EXPECT_EQ(fields.size(), expected.at(fields[0])) << line;
+      if (fields[0] == "P") records.P.push_back(fields);
+      if (fields[0] == "S") records.S.push_back(fields);
+      if (fields[0] == "L") records.L.push_back(fields);
+      if (fields[0] == "C") records.C = fields;
+      if (fields[0] == "F") records.F = fields;
+    }
+    EXPECT_EQ(Split(lines.front())[0], "C");
+    EXPECT_EQ(Split(lines.back())[0], "F");
+  }
   // Inserts one gledger row directly, so a test can choose the transaction number, type and a
   // one-sided amount. Nothing here balances the entry: the caller adds the opposite row itself,
   // and adds a new account to glac before naming its code.
@@ -135,29 +167,9 @@
   TGafRun run{D(2024, 3, 1), D(2024, 4, 30), Path()};
   const TGafTotals totals = ExportGaf(run);
   EXPECT_EQ(totals.Errors, 0);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
-  // The counts are written out instead of taken from the kGafFields constants, so a changed
-  // constant shows up here as a failure.
-  const std::map<std::string, size_t> expected = {{"C", 9}, {"P", 16}, {"S", 16}, {"L", 13}, {"F", 11}};
-  std::vector<std::vector<std::string>> p, s, l;
-  std::vector<std::string> c, f;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = Split(line);
-    // A line without a bar yields no fields, and fields[0] would then be read out of range.
-    ASSERT_FALSE(fields.empty());
-    // Stops before at() could throw on an unknown type. A line marked as an error ends here too,
-    // because its first field starts with ">>Error".
-    ASSERT_TRUE(expected.count(fields[0])) << line;
-    EXPECT_EQ(fields.size(), expected.at(fields[0])) << line;
-    if (fields[0] == "P") p.push_back(fields);
-    if (fields[0] == "S") s.push_back(fields);
-    if (fields[0] == "L") l.push_back(fields);
-    if (fields[0] == "C") c = fields;
-    if (fields[0] == "F") f = fields;
-  }
-  EXPECT_EQ(Split(lines.front())[0], "C");
-  EXPECT_EQ(Split(lines.back())[0], "F");
+  TGafRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  const auto& [c, p, s, l, f] = records;
   EXPECT_EQ(c[4], "01/03/2024");
   EXPECT_EQ(c[5], "30/04/2024");
 
@@ -214,6 +226,14 @@
   EXPECT_EQ(Amount(f[8]), lDebit + Sum("select sum(debit) from gledger where trandate<:d", before));
   EXPECT_EQ(Amount(f[9]), lCredit + Sum("select sum(credit) from gledger where trandate<:d", before));
   EXPECT_EQ(Amount(f[10]), Sum("select sum(debit)-sum(credit) from gledger where trandate<:d", before));
+  // The caller of the export is told the same counts and sums as the reader of the file.
+  EXPECT_EQ(totals.P, int32_t(p.size()));
+  EXPECT_EQ(totals.S, int32_t(s.size()));
+  EXPECT_EQ(totals.L, int32_t(l.size()));
+  EXPECT_EQ(totals.PValue, pValue);
+  EXPECT_EQ(totals.PGst, pGst);
+  EXPECT_EQ(totals.SValue, sValue);
+  EXPECT_EQ(totals.SGst, sGst);
 
   // Each account: its opening line first (its balance before the period, 0.00 without one), then
   // the running balance of its postings; the accounts in name order, same names apart.
@@ -277,6 +297,80 @@
   EXPECT_EQ(march.size(), 12u);
 }
 
+TEST_F(Gaf, AQuietPeriodHoldsOpeningLinesAndTheEarlierBalance) {
+  // Both rows lie before the period. Their amounts differ, so the earlier net in the footer is not
+  // 0.00 by chance.
+  Gl("1000", D(2024, 2, 10), "9", "B1", 80, 0);
+  Gl("5000", D(2024, 2, 10), "9", "B1", 0, 30);
+  const TGafTotals totals = ExportGaf({D(2024, 3, 1), D(2024, 3, 31), Path()});
+  EXPECT_EQ(totals.Errors, 0);
+  TGafRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  EXPECT_TRUE(records.P.empty());
+  EXPECT_TRUE(records.S.empty());
+  ASSERT_EQ(records.L.size(), 2u);
+  for (const auto& r : records.L) EXPECT_EQ(r[5], "OPENING BALANCE") << r[2];
+  // In name order: Bank, then Sales.
+  EXPECT_EQ(records.L[0][2], "1000");
+  EXPECT_EQ(records.L[0][12], "80.00");
+  EXPECT_EQ(records.L[1][2], "5000");
+  EXPECT_EQ(records.L[1][12], "-30.00");
+  const std::vector<std::string> footer = {"F", "0", "0.00", "0.00", "0", "0.00", "0.00",
+                                           "2", "80.00", "30.00", "50.00"};
+  EXPECT_EQ(records.F, footer);
+}
+
+TEST_F(Gaf, TheFirstAndLastDayBelongToThePeriodAndTheDaysBesideThemDoNot) {
+  const std::vector<std::pair<std::string, TDateTime>> days = {
+      {"FEB29", D(2024, 2, 29)}, {"MAR01", D(2024, 3, 1)}, {"MAR31", D(2024, 3, 31)}, {"APR01", D(2024, 4, 1)}};
+  for (const auto& [day, date] : days) {
+    Post({.Kind = TDocumentKind::CreditorInvoice, .Number = "P" + day, .Date = date, .Lines = {{"TX", 100, 6}}});
+    Post({.Number = "S" + day, .Date = date, .Lines = {{"SR", 1000, 60}}});
+  }
+  const TGafRun run{D(2024, 3, 1), D(2024, 3, 31), Path()};
+  ExportGaf(run);
+  TGafRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  ASSERT_EQ(records.P.size(), 2u);
+  EXPECT_EQ(records.P[0][6], "PMAR01");
+  EXPECT_EQ(records.P[1][6], "PMAR31");
+  ASSERT_EQ(records.S.size(), 2u);
+  EXPECT_EQ(records.S[0][5], "SMAR01");
+  EXPECT_EQ(records.S[1][5], "SMAR31");
+  EXPECT_EQ(records.F[2], "200.00");
+  EXPECT_EQ(records.F[3], "12.00");
+  EXPECT_EQ(records.F[5], "2000.00");
+  EXPECT_EQ(records.F[6], "120.00");
+  // February is in the opening balance only, and April is nowhere.
+  std::string closing;
+  for (const auto& r : records.L) {
+    if (r[5] != "OPENING BALANCE") EXPECT_EQ(r[7].substr(0, 8), "2024-03-") << r[2];
+    if (r[2] == "3000") closing = r[12];
+  }
+  EXPECT_EQ(Amount(closing), Sum("select sum(debit)-sum(credit) from gledger where glrecno=:g and trandate<=:d",
+                                 {{"g", Variant(Account("3000"))}, {"d", Variant::FromDate(run.End)}}));
+}
+
+TEST_F(Gaf, TransactionsOfOneMonthHaveTheirOwnIdsAndABrokenTextStaysOnItsLine) {
+  Gl("1000", D(2024, 3, 5), "9", "A1", 40, 0, "ONE\r\nTWO");
+  Gl("5000", D(2024, 3, 5), "9", "A1", 0, 40);
+  Gl("1000", D(2024, 3, 6), "9", "A2", 25, 0);
+  Gl("5000", D(2024, 3, 6), "9", "A2", 0, 25);
+  ExportGaf({D(2024, 3, 1), D(2024, 3, 31), Path()});
+  TGafRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  // Each account has its opening line, then A1 and A2.
+  const auto& l = records.L;
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[1][5], "ONE  TWO");
+  EXPECT_EQ(l[0][12], "0.00");
+  EXPECT_EQ(l[1][12], "40.00");
+  EXPECT_EQ(l[2][12], "65.00");
+  EXPECT_EQ(l[1][7], l[4][7]) << "both rows of A1";
+  EXPECT_EQ(l[2][7], l[5][7]) << "both rows of A2";
+  EXPECT_NE(l[1][7], l[2][7]);
+}
+
 TEST_F(Gaf, NumbersTextsAndSerials) {
   EXPECT_EQ(GafAmount(Money(1234.5)), "1234.50");
   EXPECT_EQ(GafAmount(Money(-1234.5)), "-1234.50");
@@ -297,6 +391,9 @@
   // written in full behind the prefix.
   EXPECT_EQ(GafRecord({"P", "A|B"}, 2, errors), ">>Error (3/2) P|A|B|");
   EXPECT_EQ(errors, 1);
+  // Too few bars are marked as well as too many.
+  EXPECT_EQ(GafRecord({"F"}, 2, errors), ">>Error (1/2) F|");
+  EXPECT_EQ(errors, 2);
   EXPECT_EQ(GafErrorsMessage(1),
             "1 line detected with more vertical bars than allowed. Please review contents of the GAF file.");
   EXPECT_EQ(GafErrorsMessage(2).substr(0, 17), "2 lines detected ");
@@ -445,6 +542,12 @@
   ExportGaf({D(2024, 3, 1), D(2024, 3, 31), Path()});
   // The bars around P2 match a whole field, so the number is not found inside some other text.
   EXPECT_NE(ReadAll(Path()).find("|P2|"), std::string::npos);
+  // Whole means from the company record to the footer, with both invoices between them.
+  TGafRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  ASSERT_EQ(records.P.size(), 2u);
+  EXPECT_EQ(records.P[0][6], "P1");
+  EXPECT_EQ(records.P[1][6], "P2");
 }
 
 }  // namespace
